The scene-change marker picks its icon when it spawns and keeps it, so a marker that outlives a change of the player's location can point to the place the player is already in. While the marker should show, its icon should match the current destination.

LocationChangePanel::OnSpawn reads CurLocationBits() once, tests it against forestMask and writes either houseLocationSprite or forestLocationSprite into locationIcon. Its comment says that the sprite is not updated there afterwards. DefineTargetActiveState, in contrast, reads the location again on every call that reaches its final location test. The decision to show the marker therefore follows the player, while the picture on it reflects the moment of the spawn.

Take the default masks, 15 for forestMask and 224 for houseHoleMask. If the bits are 0 at spawn, OnSpawn chooses forestLocationSprite. If the player is then in LocationType::Forest, the final test returns true, yet the icon still shows the forest, which is where the player already is. With the new behaviour the same call sets houseLocationSprite, provided Forest lies inside forestMask, as the default is meant to ensure. In the other direction, a marker spawned in the forest and asked again at location 32 passes the hole mask, because 32 & 224 is not zero. It keeps the house sprite today and gets forestLocationSprite afterwards, because 32 & 15 is 0.

I want one place that maps location bits to a sprite, used both at spawn and on the later refresh, so the two cannot disagree. It can be a file-local function that takes the panel, because the masks, sprites and icon are public members. The panel framework also has an end-of-frame hook, but overriding it would need a new declaration in the header. DefineTargetActiveState already holds the fresh bits, and the framework probably calls it regularly for a spawned panel, though that call rate still has to be checked. The cost is that this query now also writes the icon.

I refresh only when the final location test succeeds. If the location no longer qualifies, the marker is probably fading out, and swapping its picture at that point would change it in the middle of the fade. The returned value stays the same expression, and a panel without a locationIcon is still left alone. A test should spawn the panel in one location, move the player to another that qualifies and expect the opposite sprite after the next call. It should also move the player to a location that does not qualify and expect the sprite to stay unchanged.

@@ -106,12 +106,19 @@
     return range == kUnlimited || d <= range * range;
 }
 
+namespace {
+// The sprite shows the destination, so being in the forest selects the house sprite.
+void ShowDestination(LocationChangePanel& panel, int locationBits) {
+    if (!panel.locationIcon) return;
+    const bool inForest = (locationBits & panel.forestMask) != 0;
+    panel.locationIcon->sprite =
+        inForest ? panel.houseLocationSprite : panel.forestLocationSprite;
+}
+}  // namespace
+
 void LocationChangePanel::OnSpawn(Target*) {
-    if (!locationIcon) return;
-    // The sprite shows the destination, so being in the forest selects the house sprite. It is
-    // chosen on spawn and not updated here afterwards.
-    const bool inForest = (CurLocationBits() & forestMask) != 0;
-    locationIcon->sprite = inForest ? houseLocationSprite : forestLocationSprite;
+    // Only the first choice: DefineTargetActiveState renews it while the marker is to show.
+    ShowDestination(*this, CurLocationBits());
 }
 
 eng::Vec3 LocationChangePanel::GetTargetPosition(Target* target) {
@@ -133,7 +140,11 @@
     const int at = CurLocationBits();
     // The forest must match exactly, while one shared bit is enough for the hole mask: the default
     // 224 is 32 + 64 + 128.
-    return at == static_cast<int>(LocationType::Forest) || (at & houseHoleMask) != 0;
+    const bool shown = at == static_cast<int>(LocationType::Forest) || (at & houseHoleMask) != 0;
+    // The player may have moved since the spawn. A marker that is to hide keeps its sprite, so
+    // that it does not change while fading out.
+    if (shown) ShowDestination(*this, at);
+    return shown;
 }
 
 eng::Vec3 HoleEnterPanel::GetTargetPosition(Target* target) {
